A FEN whose half-move clock is 256 or more sets up with the wrong clock: 256 becomes 0 and 300 becomes 44, with nothing to tell the user. The engine then believes that a capture or pawn move was recent. Such a clock should read as the highest value the board can hold. Clocks up to 255, refused fields and move numbers must behave as they do now.

readNumbers reads the clock as a long long and stores it with uint8_t(value & 0xFF), because halfMoveClock is an 8-bit field. The mask keeps only the low eight bits, so every value above 255 wraps. The move number does not have this problem: readInteger clamps at 2147483647, which fits the uint32_t that receives it. That clamp is the only one in readInteger, and it is far too high to protect the clock, so an oversized clock passes through it untouched and is damaged at the assignment.

Some values show the effect. The clock text "300" reads as 300, and 300 & 0xFF stores 44. "256" stores 0, which is the clock of a position straight after a capture or pawn move. "9999", the largest value that fits the four-character limit, stores 15. A large clock means a long stretch without progress, so a small stored number says the opposite of what the text says. Any fifty-move logic that relies on this field is probably misled too. With saturation, all three texts store 255, while "99" and "255" still store 99 and 255.

I prefer saturating to refusing the set-up. These texts are accepted today, and the code already treats an oversized move number that way, so the two counters should follow one policy. The natural place is readInteger, which can take its limit from the caller: the move number passes the bound it has now, and the clock passes 255. A separate clamp after the call would also work, but then the saturation rule would live in two places. Clamping at 100 would be wrong, because clocks between 101 and 255 are kept exactly today and should stay that way.

The sign logic needs no change. The clamp acts on the magnitude before negation, so "-300" becomes -255, which is still below zero and still refused. A clock longer than four characters is refused before it is read, so "10000" keeps failing. The digit loop cannot overflow with either limit, since the value is at most the limit before it is multiplied by ten. Once the clock is bounded, the mask has nothing left to do and the plain uint8_t conversion is exact. One thing still has to be checked elsewhere: if making a quiet move simply increments the 8-bit field, a stored 255 would wrap on that move. A FEN with a clock of 255 already meets that case today, so this work does not introduce it.

A test should pin the boundary through setupFromFen: 255 stays 255, while 256, 300 and 9999 all give 255. It should also confirm that a five-character clock and a negative clock are still refused, and that 99999999999 as a move number still gives 2147483647. setupChess960FromFen deserves one such case as well, since a Chess960 text carries the same two counters.

@@ -157,16 +157,23 @@
   return true;
 }
 
-// atoi that saturates instead of overflowing, so a move number of any length reads sensibly.
-long long readInteger(const char* text) {
+// Where the two counters saturate: the largest move number that is read, and the largest clock
+// that the board's 8-bit halfMoveClock can hold.
+constexpr long long MaxMoveNumber = 2147483647LL;
+constexpr long long MaxHalfMoveClock = 255;
+
+// atoi that saturates at `limit` (at -limit below zero) instead of overflowing, so a move number of
+// any length reads sensibly and a clock never outgrows its field.
+long long readInteger(const char* text, long long limit) {
   while (*text == ' ' || *text == '\t') ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   long long value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + (*text - '0');
-    // Clamping at each digit keeps the value from overflowing: 99999999999 reads as 2147483647.
-    if (value > 2147483647LL) value = 2147483647LL;
+    // Clamping at each digit keeps the value from overflowing: up to MaxMoveNumber, 99999999999
+    // reads as 2147483647.
+    if (value > limit) value = limit;
   }
   return negative ? -value : value;
 }
@@ -224,7 +231,7 @@
 bool readNumbers(Board_0x88& board, const char* text) {
   const char* blank = std::strchr(text, ' ');
   const char* moveText = blank ? blank + 1 : text;  // a lone number is the move number
-  long long moveNumber = readInteger(moveText);
+  long long moveNumber = readInteger(moveText, MaxMoveNumber);
   // A move number below 1, including text with no leading digits, makes the whole set-up fail.
   if (moveNumber < 1) return false;
   board.setupMoveNumber = uint32_t(moveNumber);
@@ -235,9 +242,11 @@
   if (clockLength > 4) return false;
   char clock[5] = {};
   std::memcpy(clock, text, clockLength);
-  long long value = readInteger(clock);
+  // A clock beyond the field's range stays at its top instead of wrapping: 256 must not turn into
+  // 0, the clock of a position right after a capture or pawn move.
+  long long value = readInteger(clock, MaxHalfMoveClock);
   if (value < 0) return false;
-  board.halfMoveClock = uint8_t(value & 0xFF);
+  board.halfMoveClock = uint8_t(value);
   return true;
 }
 
